In the updater tests, `lance` and `fermeture` each spell out the same wait of up to 10 seconds for the started script's output in `lance.txt`. `fermeture` also writes the newer updater's script text twice, and the two copies must agree byte for byte. State the wait and that script once each, so they cannot drift apart. What both tests check must stay as strict as today.

Both `lance` and `fermeture` start a script that runs detached and then need to know what it wrote. Each builds the path of `lance.txt` from `DossierApp`, polls with `QTRY_VERIFY_WITH_TIMEOUT` until the file exists with a size above zero, and reads it with `Octets`. The path, the condition and the 10000 ms limit are identical in the two tests, but only `lance` explains why the wait is needed. A change to the limit or the condition has to be made twice.

The second repetition is inside `fermeture`. The script that writes "nouveau" is given once to `EcritProgramme` and once to `EcritMarque`, which hashes its argument. `RenovarB` is only swapped in while its bytes match that hash. If someone altered one literal and not the other, the marker would no longer match, the old updater would stay, and `lance.txt` would hold "ancien" followed by a newline. The test would fail as if the swap were broken, although only the test data was wrong. A single local constant passed to both calls rules that out.

For the wait, I want a helper in the anonymous namespace that returns the bytes written. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it executes a plain `return;`, which does not compile in a function returning a `QByteArray`. A void helper could use the macro, but its failure would only leave the helper and the calling test would carry on. `QTest::qWaitFor` takes the same condition and the same 10000 ms and gives back a bool, so the helper can return an empty array on a timeout and leave the verdict to the test. The failing line reported is then in the test itself, though its text no longer quotes the polling condition.

That empty result needs care in `lance`. An empty path given to `QDir` means the current folder, so comparing canonical paths straight away would report a misleading folder after a timeout, and could even pass if the tests ran from `DossierApp`. I therefore keep an explicit check that something was written before the comparison. `fermeture` needs no such check, since an empty array can never equal the expected bytes.

When the new updater runs, `lance.txt` holds "nouveau" and a newline; `fermeture` compares exactly those bytes today and still does with the helper. When nothing is ever written, `lance` stops today at the polling macro, and will stop at the check for an empty result. In `fermeture` the same timeout becomes a mismatch between an empty array and the expected text. The order in `fermeture` also matters: the recorded `ArreteMedias()` call is still compared before the wait starts. These tests already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,15 @@
   QDir().mkpath(DossierApp + QStringLiteral("MAJ"));
   EcritOctets(FichierMarqueRenovarB(DossierApp),
               QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex() + "\r\n");
+}
+
+// What a started stand-in wrote to lance.txt; empty when nothing came within 10 s. The launch does
+// not wait for the script, so this polls until the file holds something.
+QByteArray AttendLance() {
+  const QString chemin = DossierApp + QStringLiteral("lance.txt");
+  const auto ecrit = [&chemin] { return QFileInfo::exists(chemin) && QFileInfo(chemin).size() > 0; };
+  if (!QTest::qWaitFor(ecrit, 10000)) return {};
+  return Octets(chemin);
 }
 
 }  // namespace
@@ -100,13 +109,12 @@
   void lance() {
     EcritProgramme(DossierApp + QStringLiteral("Renovar"), Script);
     QVERIFY(LanceRenovar());
-    const QString marque = DossierApp + QStringLiteral("lance.txt");
-    // The launch does not wait for the script, so this polls for up to 10 s until it has written
-    // something.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marque) && QFileInfo(marque).size() > 0, 10000);
+    const QByteArray ecrit = AttendLance();
+    // Checked first: an empty path would stand for the current folder below.
+    QVERIFY(!ecrit.isEmpty());
     // Both sides go through canonicalPath so that symbolic links in the temporary folder do not
     // break the comparison.
-    QCOMPARE(QDir(QString::fromUtf8(Octets(marque)).trimmed()).canonicalPath(),
+    QCOMPARE(QDir(QString::fromUtf8(ecrit).trimmed()).canonicalPath(),
              QDir(DossierApp).canonicalPath());
   }
 
@@ -134,13 +142,12 @@
     EcritProgramme(DossierApp + QStringLiteral("Renovar"), "#!/bin/sh\necho ancien > lance.txt\n");
     // The newer updater lacks its execute bit and has a matching marker. The expected "nouveau"
     // output shows it was swapped in and then run.
-    EcritProgramme(DossierApp + QStringLiteral("RenovarB"), "#!/bin/sh\necho nouveau > lance.txt\n", false);
-    EcritMarque("#!/bin/sh\necho nouveau > lance.txt\n");
+    const QByteArray nouveau = "#!/bin/sh\necho nouveau > lance.txt\n";
+    EcritProgramme(DossierApp + QStringLiteral("RenovarB"), nouveau, false);
+    EcritMarque(nouveau);
     FermeProgramme();
     QCOMPARE(media.appels, QStringList{QStringLiteral("ArreteMedias()")});
-    const QString marque = DossierApp + QStringLiteral("lance.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marque) && QFileInfo(marque).size() > 0, 10000);
-    QCOMPARE(Octets(marque), QByteArray("nouveau\n"));
+    QCOMPARE(AttendLance(), QByteArray("nouveau\n"));
   }
 };
 
